All rooms of a house are drawn in the same two colours, one for the room floor and one for its tiles, so nothing in the drawing tells one room from another. Give rooms their own floor and tile colours, chosen by room number. Rooms with successive numbers should differ, and so should the first six rooms of a house. A given number should always get the same colours. Tiles must stay a little lighter than the floor they lie on, and room 1 should keep its present look. Sizes, drawing order and colliders stay as they are.

For each room, Build makes a "room_floor" sprite as large as the room collider and then one "floor_tile" sprite per tile. Both calls to Sprite pass a literal colour: Color::Rgb(92, 80, 96) for the floor and Color::Rgb(112, 98, 116) for the tile. Neither depends on the room, although room.number is at hand and already goes into the name of the room object. SpriteRenderer draws a shape in the sprite's colour when there is no image file for its name, so without such images every room comes out as the same plum rectangle.

The fix is to let the number choose the colours. I want the floor and the tile chosen together, because the tile has to remain visible against its own floor. Today the tile is 20, 18 and 20 above the floor in red, green and blue. A small struct that holds both colours, in a table next to the sorting orders, keeps each pair side by side. Every row keeps that same step, so the thin gap between tiles shows as clearly in one room as in another.

I considered computing a hue from the number, which would give any number of colours without a table. It would need a hue conversion that Color does not offer, and it would make it harder to keep the rooms muted and equally dark. I also considered putting the colours in the level file, but that changes LevelLayout and its format for something purely decorative. Picking colours at random is out as well, since the same house should look the same each time it is built.

Six rows are a natural size, because LevelLayout::kMinRooms is 6 and a layout with fewer rooms is refused. The smallest house then shows no colour pair twice. I tie the two together with a static_assert, so raising kMinRooms without extending the table stops the build instead of quietly repeating colours. Larger houses wrap around. The last row also differs from the first, so rooms 6 and 7 are still distinct.

Room 2 is a good example. At present its floor is (92, 80, 96) and its tiles are (112, 98, 116), exactly as in room 1. With the table its index is 1, which gives a green floor of (76, 92, 84) and tiles of (96, 110, 104). Room 1 has index 0 and keeps today's values. Room 7 gives 6 % 6, which is 0, so it shares room 1's colours, and room 8 shares room 2's.

Layout numbers start at 1 and have no gaps, so number - 1 is a valid starting index. I still convert it to size_t before taking the remainder. That way even a stray 0, the default of Room::number, lands inside the table and cannot produce a negative index. The lookup returns a reference to a constant with static storage, so holding it through the tile loop is safe.

Nothing else in the house has to follow. The sprite names, the sizes, the 0.92 factor and the sorting orders are the same arguments as before, and the colliders are not involved. The visible difference is that rooms whose number does not wrap to the first row change colour. Code that highlights a tile probably starts from the colour the sprite has, but any place that restores a literal (112, 98, 116) would need checking. If image files exist for these two sprite names, the window draws them instead of the coloured shape, so this matters mainly for houses drawn without them.

A test should build a layout with six or more rooms and read GetColor from the room and tile sprites. It should pin down that room 1 has the present pair, that the first six floor colours are all different, and that all tiles within one room share a colour. With a layout of seven rooms it can also check that room 7 matches room 1 and differs from room 6. Comparing tile and floor channels in each room would guard the rule that tiles are lighter than their floor.

@@ -7,6 +7,8 @@
  * moved does that after Build returns.
  */
 #include "game/match/HouseBuilder.h"
+
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/nav/NavMeshObstacle.h"
@@ -27,6 +29,32 @@
 constexpr int kWallOrder = -90;
 constexpr int kTileOrder = -85;
 constexpr int kFurnitureOrder = -80;
+
+// The colours of one room: its floor and the tiles that lie on it.
+struct RoomPalette {
+    Color floor;
+    Color tile;
+};
+
+// Chosen by room number, so that rooms can be told apart at a glance. All are muted and about
+// equally dark, and each tile is its floor plus (20, 18, 20), which keeps the gaps between tiles
+// equally visible in every room. The last row must differ from the first, since numbers past the
+// end start over.
+constexpr RoomPalette kRoomPalettes[] = {
+    {Color::Rgb(92, 80, 96), Color::Rgb(112, 98, 116)},   // plum
+    {Color::Rgb(76, 92, 84), Color::Rgb(96, 110, 104)},   // green
+    {Color::Rgb(102, 84, 78), Color::Rgb(122, 102, 98)},  // clay
+    {Color::Rgb(78, 84, 104), Color::Rgb(98, 102, 124)},  // blue
+    {Color::Rgb(98, 92, 72), Color::Rgb(118, 110, 92)},   // ochre
+    {Color::Rgb(74, 92, 100), Color::Rgb(94, 110, 120)},  // teal
+};
+// The smallest house shows no palette twice.
+static_assert(std::ssize(kRoomPalettes) >= LevelLayout::kMinRooms);
+
+// Room numbers start at 1, so room 1 gets the first row; with six rows, room 7 gets it again.
+const RoomPalette& PaletteOfRoom(int number) {
+    return kRoomPalettes[static_cast<size_t>(number - 1) % std::size(kRoomPalettes)];
+}
 
 // Turns the placeholder label off, since a house has many pieces; LevelDebugView turns it on again
 // for beds and spawners.
@@ -78,7 +106,9 @@
         auto& roomObject = At(house, Str("Room_", room.number), room.collider.Center());
         parts.room = &roomObject;
         parts.roomCollider = &roomObject.AddComponent<BoxCollider2D>(room.collider.Size());
-        Sprite(roomObject, "room_floor", room.collider.Size(), Color::Rgb(92, 80, 96), kRoomFloorOrder);
+        // Shared by the floor and the tiles below, so that the two always match.
+        const RoomPalette& palette = PaletteOfRoom(room.number);
+        Sprite(roomObject, "room_floor", room.collider.Size(), palette.floor, kRoomFloorOrder);
 
         auto& into = At(roomObject, "IntoRoom", room.intoRoom.Center());
         into.AddComponent<BoxCollider2D>(room.intoRoom.Size());
@@ -116,7 +146,7 @@
             // The sprite is 8% smaller than the tile so that a thin gap shows between neighbours:
             // tiles of size 1 are drawn 0.92 wide, 0.08 apart. The collider above keeps the full
             // size, so taps have no such gap.
-            Sprite(tile, "floor_tile", size * 0.92f, Color::Rgb(112, 98, 116), kTileOrder);
+            Sprite(tile, "floor_tile", size * 0.92f, palette.tile, kTileOrder);
             parts.tiles.push_back(&tile);
         }
         // Rooms are appended in layout order, and parts is moved from here, so nothing may read it
